An option whose value was forgotten takes the following option as its value: `--port --baud 9600` sets the port to "--baud". Report this as a usage error that names both options. Values starting with "--", and `-v`, are then refused; negative numbers are still read as values.

The `value` lambda in `ParseOptions` throws only when nothing follows the option. Otherwise it returns `args[++i]`, whatever that text is. So a forgotten value goes unnoticed as long as another option comes next, and that other option is consumed and never takes effect. For options that take free text, such as `--port`, the mistake surfaces later as something else, probably as a line that cannot be opened.

With `--port --baud 9600`, the present code returns "--baud" as the port and moves `i` past it, so "9600" is then looked at as an argument of its own and the baud rate is never set. With the new check, the lambda finds that `args[i + 1]` is option text and throws a `UsageError` reading "--port needs a value, not the option --baud". With `--port /dev/ttyUSB0 --baud 9600`, the text after each option is an ordinary value, so both are returned as they are now. An option in last place still gets the plain "needs a value" message.

I put the check in the lambda because it is where the following argument is fetched, so one rule serves every option that asks for its value through it. Checking in the individual branches would repeat the rule and make it easy to miss one. I do not reject every text with a leading dash: "-5" is a number, and the range message of `ReadNumber` describes that mistake better. A leading "--" is enough to recognise the long options, and `-v` is named explicitly because it is a short one. The price is that a path that really starts with "--" has to be written as "./--name", which I accept.

Numeric options change their wording too. `--baud --ascii` reaches `ReadNumber` today and probably fails there with the range message, whereas now it gets the missing-value message. A test should pin down a text option followed by a long option, one followed by `-v`, a numeric option followed by "-5" that keeps its range message, and an option in last place.

@@ -32,6 +32,12 @@
 
 namespace qxdrive {
 namespace {
+
+// True for text that can only be an option, so never the value of the option before it. A single
+// dash is not enough: "-5" is a number, and its reader gives the better message.
+bool IsOptionText(const std::string& text) {
+    return text == "-v" || text.starts_with("--");
+}
 
 int ReadNumber(const std::string& option, const std::string& text, int low, int high) {
     std::uint32_t value = 0;
@@ -229,10 +235,15 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // It consumes the next argument by moving i, so that a value is never taken as an operand.
-        // It throws when the option is last.
+        // It throws when the option is last, or when another option stands where the value
+        // belongs: "--port --baud 9600" has no port. A path that starts with "--" can be given
+        // as "./--name".
         const auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) {
                 throw UsageError(arg + " needs a value");
+            }
+            if (IsOptionText(args[i + 1])) {
+                throw UsageError(arg + " needs a value, not the option " + args[i + 1]);
             }
             return args[++i];
         };
